In the cloth flag, wind is meant to act on the two triangles of each grid square that has the point as a corner. Most points away from the corners are pushed on the wrong shapes: some triangles join neighbours that share no square, while some real squares are skipped. An interior point even misses one square entirely, so the cloth catches the wind unevenly.

Make each free point feel the wind on every square it belongs to, and on nothing else. Under the same wind, interior points will be pushed harder than today, which is intended.

The wind loop in `Update` takes each free point, walks its straight neighbours in list order, and pairs `nStructuralIndex[j]` with `nStructuralIndex[j + 1]`. It takes `nShearIndex[j]` as the diagonal between them. The comment above the loop promises the two triangles between the point and each pair of straight neighbours, provided that the diagonal between them is in the grid. So the loop relies on the two lists running in step around the point.

They do not run in step. The straight list is ordered left, previous row, right, next row, which goes around the point. The diagonal list is ordered previous row left, next row left, previous row right, next row right, which goes column by column. The first entry matches: left and previous row do have previous row left between them. The second does not, because the loop puts next row left between previous row and right. The third puts previous row right between right and next row, which is also wrong.

There is a second fault in the same condition. `j + 1 < p.nStructural` stops after three pairs for a point with four straight neighbours, so the pair formed by next row and left is never considered. The last diagonal, next row right, is never read for such a point either, since `j` stops at 2.

A 3 by 3 grid shows this well. I assume that it is numbered row by row, which is probably how `Init` lays it out. The middle point is 4, its straight neighbours are 3, 1, 5, 7 and its diagonals are 0, 6, 2, 8. Today the triples are 3-0-1, then 1-6-5, then 5-2-7. Only the first is a real square. The right answer is 3-0-1, 3-6-7, 1-2-5 and 5-8-7, and that is what the new lookup gives.

The consequence is visible in the forces. Put point 4 at the origin and its neighbours at spacing 1 in the plane z = 0, with point 5 at (1, 0, 0), point 7 at (0, -1, 0), and point 8 lifted to (1, -1, 1). Let the wind be (1, 0, 0). Today point 8 is never read, every triangle used lies in the plane, and the wind adds zero. With the right squares, the triangle 4-8-7 has the normal (1, 0, -1) before scaling, so it adds (0.5, 0, -0.5). The triangle 4-5-8 has no x component in its normal and adds nothing.

Edge points need attention too, because their lists are shorter and the remaining entries move up. The middle of the top row, point 1, has straight neighbours 0, 2, 4 and diagonals 3, 5. The present loop first forms 0-3-2, so one of its two triangles spans from 3 to 2, which share no square with point 1. The second triple, 2-5-4, happens to be right. This means that a fixed table from pair position to diagonal position would fix the interior and still be wrong along some edges.

Reordering the diagonal list would be the other obvious route, but it is not enough. Any other reader of that order would have to be checked, the wrap from the last pair back to the first would still be missing, and the top row would still pair 0 with 2 because its straight list is shorter. I prefer to leave the stored lists as they are and ask, for each diagonal, which two straight neighbours complete its square.

That question has a simple answer in index terms. In a regular grid, the step from the point to the diagonal is the sum of the steps to the two straight neighbours. Hence the two straight indices add up to the point's index plus the diagonal's index. For point 4 and diagonal 6 the sum is 10, and only 3 and 7 match. Opposite neighbours add up to twice the point's own index, so they can never match, since a diagonal is never the point itself. The rule holds whether the grid is numbered by rows or by columns, and it does not care where an entry sits in its list. I put the search in a small local function, `FindStraights`, next to the vector helpers, because the class declaration has no reason to change for it.

The loop then runs over `nShear` rather than over adjacent straight entries. Each diagonal stands for exactly one square, so a point gets as many squares as it has diagonals: four inside, two on an edge and one at a corner. If no pair matched, the square would be skipped, which keeps the promise that a square counts only when all its corners are in the grid. A grid one point wide has no diagonals, so it still receives no wind, as it does now.

One detail looks like a new risk and is not. The squares no longer go around the point in a single direction, so the cross product in `AddWind` points one way for some triangles and the other way for others. The push is the normal times its dot product with `m_vWind`, so flipping the normal flips both factors and the result is the same. I want that written beside the line, since the new loop depends on it.

What callers notice is the strength of the wind. On a flat cloth with a unit wind straight at it, an interior point goes from six triangles to eight, so its push grows from 6 to 8 along the wind. An edge point keeps four triangles, and a corner point keeps two. Corner points already got the right triple, in the same order, so a grid of 2 by 2 gets the same wind forces as before. Any wind strength tuned by eye in the controller probably deserves a look afterwards, but scaling the force back down here would only hide the correction.

The cost is modest. Each free point does at most four searches over at most six pairs of integers, with no allocation, and the extra triangles amount to two for an interior point. The cross product and square root in each `AddWind` probably still outweigh the search.

A test should pin down the shape dependence rather than just the strength. On a 3 by 3 grid, moving only the next row right neighbour of the middle point and applying a sideways wind should change the middle point's `vForce` after one step, whereas today it does not. A second case should check that an edge point in the top row feels nothing from a triangle that crosses between its left and right neighbours. A 2 by 2 grid makes a good control, because its wind forces should not move at all.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "game/machines/ParticleEffect.h"
 
@@ -36,6 +37,26 @@
     return CVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Finds the two straight neighbours that make a square of the grid with the point at `index`
+// and its diagonal neighbour. The step to the diagonal is the sum of the steps to those two,
+// so their indices add up to the point's and the diagonal's. Opposite neighbours add up to
+// twice the point's own index and never match. The place of a neighbour in its list says
+// nothing here: the lists run in different orders, and are shorter at the grid's edges.
+bool FindStraights(const CClothPoint& p, uint32_t index, uint32_t diagonal, uint32_t* first,
+                   uint32_t* second) {
+    const uint32_t sum = index + diagonal;
+    for (uint32_t j = 0; j < p.nStructural; ++j) {
+        for (uint32_t k = j + 1; k < p.nStructural; ++k) {
+            if (p.nStructuralIndex[j] + p.nStructuralIndex[k] != sum)
+                continue;
+            *first = p.nStructuralIndex[j];
+            *second = p.nStructuralIndex[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CParticleEffect::AddWind(CClothPoint* point, const CClothPoint& a, const CClothPoint& b) const {
@@ -44,6 +65,7 @@
     const float length = std::sqrt(Dot(normal, normal));
     if (length > 0.0f)
         normal = Times(normal, 1.0f / length);
+    // The normal counts twice, so its sign cancels out: a and b may come in either order.
     Add(&point->vForce, Times(normal, Dot(normal, m_vWind)));
 }
 
@@ -84,18 +106,21 @@
             p.vForce = Minus(CVector3(0.0f, gravity * p.fMass * kGravityScale, 0.0f), Times(p.vVelocity, kDamping));
     }
 
-    // The wind on the two triangles between the point and each pair of straight neighbours;
-    // a neighbour pair counts only where the diagonal between them is in the grid too.
+    // The wind on every square of the grid that has the point as a corner. Each diagonal
+    // neighbour stands for one square: four inside the grid, two on an edge, one at a corner.
+    // The line from the point to the diagonal cuts the square into the two triangles pushed.
     for (int i = 0; i < m_nCount; ++i) {
         CClothPoint& p = points[i];
         if (p.bPinned)
             continue;
-        for (uint32_t j = 0; j + 1 < p.nStructural && j < p.nShear; ++j) {
-            const CClothPoint& straight = points[p.nStructuralIndex[j]];
-            const CClothPoint& diagonal = points[p.nShearIndex[j]];
-            const CClothPoint& nextStraight = points[p.nStructuralIndex[j + 1]];
-            AddWind(&p, straight, diagonal);
-            AddWind(&p, diagonal, nextStraight);
+        for (uint32_t k = 0; k < p.nShear; ++k) {
+            uint32_t first = 0;
+            uint32_t second = 0;
+            if (!FindStraights(p, static_cast<uint32_t>(i), p.nShearIndex[k], &first, &second))
+                continue;
+            const CClothPoint& diagonal = points[p.nShearIndex[k]];
+            AddWind(&p, points[first], diagonal);
+            AddWind(&p, diagonal, points[second]);
         }
     }
 
